The in-process models in the FSMN detector tests are each assembled by hand. Every preprocessor and scorer repeats the same description, input lookup and output dictionary, and the name of its output is typed twice. What makes one model different from the next is hard to find in that boilerplate. State the shared assembly once, so that each of these models shows just what it computes from its input array. The arrays that the models return, the declared inputs and outputs, and the existing checks have to stay as they are.

Four in-process models are built in these tests: one in preprocessorGiving, one in scorerGiving, and two written directly in the test about other element types. All four call testsupport::makeFunctionModel with a description of one input and one output, and the output is always declared through testsupport::arrayFeature with an empty shape. All four closures take a feature provider and an unused state pointer, look up one array by name, and wrap one result array in a coreml::MLDictionaryFeatureProvider::Dictionary.

The part that differs is small. preprocessorGiving makes a zero array whose frame count comes from a callback. scorerGiving records a shape and answers with 0.1 in every value. The float16 preprocessor answers with ones, and the float16 scorer checks its input and answers with three columns. In each case the interesting expression sits inside two or three levels of wrapping that say nothing about the test.

The repetition also leaves room for a quiet mistake. The output name is written once in the description and once in the dictionary, and the input name in the lookup has to agree with the feature that waveformFeature or featsFeature declares. If the two output names drifted apart in one of these models, the test would exercise a model that contradicts its own description. That is a different fault from a model that consistently uses another name, which is what the name parameter of the two builders is for.

I therefore want one function that owns the assembly, modelAnswering. It takes the input description, the output name and a callable from the input array to the output array. The description and the dictionary both use the same output string, and the lookup uses input.name, so neither name can disagree with itself any more. The callable sees a const coreml::MLMultiArray& and returns a shared pointer to an array, which is exactly the varying part of the four models.

An alternative is to give preprocessorGiving and scorerGiving more parameters, such as a fill value, an element type and a column count, and to use them for the float16 models as well. That works for the float16 preprocessor, but the float16 scorer also inspects the padded features and puts a different value in its first column. It would need a callback anyway, and the two builders would end up with long parameter lists that most calls leave at their defaults. A function below them keeps their signatures as they are, so calls to them compile unchanged.

Another option is to move the assembly into the shared test support next to makeFunctionModel. I keep it local, because a model with exactly one input and one output is the shape of these two detector stages and not a general rule. Nothing outside this file has to change for it.

Lifetime needs some care. makeFunctionModel stores the function, and it runs long after modelAnswering has returned, so the closure has to own what it uses. The comment in preprocessorGiving already says this, and it belongs in the new function, where the closure now lives. inputName, output and answer are all captured by copy. input is taken by const reference and is not moved from, so copying input.name in the capture does not depend on the order in which the arguments are evaluated.

The array handed to answer is safe too. multiArray returns a shared pointer by value, and modelAnswering dereferences it inside the full expression that calls answer, so that pointer stays alive until answer has returned. The present float16 scorer binds feats to the dereferenced temporary and relies on the provider to keep the array alive afterwards. That is fine with the runtime's providers, which share their arrays, but the new form does not need the assumption.

The second piece of repetition is the array of one repeated value. scorerGiving computes count * 2 and casts it to std::size_t to size a vector for the shape {1, count, 2}, and the float16 preprocessor does the same with frames * 400. The element count is the product of the shape, so writing it separately is one more thing that has to agree. uniformArray derives it from the shape with std::accumulate, starting from std::int64_t{1} so that the product is computed in 64 bits, and passes the vector on to testsupport::arrayOf. This is why <numeric> and <functional> join the includes.

I considered filling an array from MLMultiArray::make through its fill member instead. That takes a coreml::Number, and I would first have to check how a double converts to it. arrayOf already takes doubles and an element type and is what both places use today, so staying with it keeps the conversion to float32 or float16 on the same path. preprocessorGiving keeps calling make directly, because make zero-fills its storage and no vector of doubles is needed for zeros.

Two inputs show that the values hold. If the rows callback of scorerGiving returns 10, the present closure builds 20 values of 0.1 for the shape [1, 10, 2]. Under the new lines uniformArray receives {1, 10, 2}, multiplies it to 20 and builds the same array in float32, its default type. In the float16 test a waveform of 48,000 samples gives 300 frames at 160 samples each. Today that is a vector of 120,000 ones, and the product of {1, 300, 400} is also 120,000, again with float16 passed explicitly.

The float16 preprocessor divides the sample count by frame itself. I use wholeFrames there, which is probably the same integer division and which the test of missing or short outputs passes to preprocessorGiving. It has to be declared above this test and round in the same way, and I confirm both before relying on it. A sample count that is not a multiple of 160 then still loses its last partial frame, as it does with the present division.

The float16 scorer keeps its whole check. It still requires a length of 512, 300 * 400 ones, 212 * 400 zeros and a one at index 300 * 400 - 1, and it still combines the result with the earlier value of paddedAsExpected. The closure goes on capturing by reference, which is sound because paddedAsExpected and the manager are locals of the same test, and the manager is declared after it. The scores stay a hand-filled vector, since their first column differs from the other two and uniformArray does not fit them.

No new test is called for, because the helpers are test code and the existing tests run through them. What should be pinned down is already pinned down: the shape recorded through seen, the padding check in the float16 scorer, and the output names passed to the two builders. The recording in scorerGiving has to happen before the answer is computed, as it does now, and it stays optional when seen is null. If a wrong name slipped into the shared function, it would affect all four models at once, and those checks would probably fail straight away.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 
 #include "coreml/MLModel.hpp"
 #include "sonwright/asr/shared/ASRError.hpp"
@@ -130,6 +132,27 @@
 
 // ---- In-process models for what a broken model could give ---------------------------------
 
+// A model with the one input `input` and one output named `output`, which `answer` computes from
+// the input array. The output is declared without a shape because its length depends on the input.
+std::shared_ptr<coreml::MLModel> modelAnswering(
+    const coreml::MLFeatureDescription& input, const std::string& output,
+    std::function<std::shared_ptr<coreml::MLMultiArray>(const coreml::MLMultiArray&)> answer) {
+    // The closure is kept by the model and runs after this function has returned, so it captures
+    // its values by copy.
+    return testsupport::makeFunctionModel(
+        {.inputs = {input}, .outputs = {testsupport::arrayFeature(output, {})}},
+        [inputName = input.name, output, answer](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+            return coreml::MLDictionaryFeatureProvider::Dictionary{{output, answer(*inputs.multiArray(inputName))}};
+        });
+}
+
+// An array of the shape and type with `value` in every element.
+std::shared_ptr<coreml::MLMultiArray> uniformArray(const coreml::MLMultiArray::Shape& shape, double value,
+                                                   MLMultiArrayDataType dataType = MLMultiArrayDataType::float32) {
+    const auto count = std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>{});
+    return testsupport::arrayOf(shape, std::vector<double>(static_cast<std::size_t>(count), value), dataType);
+}
+
 coreml::MLFeatureDescription waveformFeature() {
     // The first dimension is fixed at 1 and the second runs from 1 without an upper limit, so a
     // short last chunk is accepted at its own length.
@@ -150,33 +173,22 @@
 // A preprocessor giving `frames(samples)` frames of zeros under `name`.
 std::shared_ptr<coreml::MLModel> preprocessorGiving(std::function<std::int64_t(std::int64_t)> frames,
                                                     std::string name = "features") {
-    // The closure is kept by the model and runs after this function has returned, so it captures
-    // its values by copy. The output is declared without a shape because the frame count depends
-    // on the input.
-    return testsupport::makeFunctionModel({.inputs = {waveformFeature()}, .outputs = {testsupport::arrayFeature(name, {})}},
-                                          [frames, name](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-                                              const auto samples = inputs.multiArray("waveform")->shape()[1];
-                                              return coreml::MLDictionaryFeatureProvider::Dictionary{
-                                                  {name, coreml::MLMultiArray::make({1, frames(samples), 400}, MLMultiArrayDataType::float32)}};
-                                          });
+    return modelAnswering(waveformFeature(), name, [frames](const coreml::MLMultiArray& waveform) {
+        return coreml::MLMultiArray::make({1, frames(waveform.shape()[1]), 400}, MLMultiArrayDataType::float32);
+    });
 }
 
 // A scorer giving `rows(T)` rows of two columns of 0.1 under `name`, recording its input shape.
 std::shared_ptr<coreml::MLModel> scorerGiving(std::function<std::int64_t(std::int64_t)> rows, std::string name = "scores",
                                               std::shared_ptr<coreml::MLMultiArray::Shape> seen = nullptr) {
-    return testsupport::makeFunctionModel(
-        {.inputs = {featsFeature()}, .outputs = {testsupport::arrayFeature(name, {})}},
-        [rows, name, seen](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            const auto& shape = inputs.multiArray("feats")->shape();
-            // Recording is optional; the shape is shared with the test through the pointer, which
-            // the closure keeps alive.
-            if (seen) *seen = shape;
-            // The count follows the padded length, not the number of real feature frames, so a
-            // scorer that answers row for row gives 512 rows for 100 frames.
-            const auto count = rows(shape[1]);
-            return coreml::MLDictionaryFeatureProvider::Dictionary{
-                {name, testsupport::arrayOf({1, count, 2}, std::vector<double>(static_cast<std::size_t>(count * 2), 0.1))}};
-        });
+    return modelAnswering(featsFeature(), name, [rows, seen](const coreml::MLMultiArray& feats) {
+        // Recording is optional; the shape is shared with the test through the pointer, which
+        // the closure keeps alive.
+        if (seen) *seen = feats.shape();
+        // The count follows the padded length, not the number of real feature frames, so a
+        // scorer that answers row for row gives 512 rows for 100 frames.
+        return uniformArray({1, rows(feats.shape()[1]), 2}, 0.1);
+    });
 }
 
 std::int64_t wholeFrames(std::int64_t samples) { return samples / frame; }
@@ -222,36 +234,27 @@
 TEST(FsmnVadManager, FeaturesAndScoresOfOtherElementTypesAreConvertedValueByValue) {
     // float16 features of 1 in every value; the scorer checks that exactly the feature frames
     // arrived, padded with zeros, and answers in float16 with three columns.
-    const auto preprocessor = testsupport::makeFunctionModel(
-        {.inputs = {waveformFeature()}, .outputs = {testsupport::arrayFeature("features", {})}},
-        [](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            const auto frames = inputs.multiArray("waveform")->shape()[1] / frame;
-            return coreml::MLDictionaryFeatureProvider::Dictionary{
-                {"features", testsupport::arrayOf({1, frames, 400}, std::vector<double>(static_cast<std::size_t>(frames * 400), 1.0),
-                                                  MLMultiArrayDataType::float16)}};
-        });
+    const auto preprocessor = modelAnswering(waveformFeature(), "features", [](const coreml::MLMultiArray& waveform) {
+        return uniformArray({1, wholeFrames(waveform.shape()[1]), 400}, 1.0, MLMultiArrayDataType::float16);
+    });
     // Written inside the prediction and read by the test afterwards; being atomic, it stays well
     // defined even if the prediction runs on another thread.
     std::atomic<bool> paddedAsExpected = true;
-    const auto scorer = testsupport::makeFunctionModel(
-        {.inputs = {featsFeature()}, .outputs = {testsupport::arrayFeature("scores", {})}},
-        [&](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            const auto& feats = *inputs.multiArray("feats");
-            const auto values = testsupport::valuesOf(feats);
-            // Combining with the previous value keeps a failure from an earlier call. For 300
-            // frames the array must hold 120,000 ones and 84,800 padding zeros, with the last
-            // feature value still at its own index.
-            paddedAsExpected = paddedAsExpected && feats.shape()[1] == 512 &&
-                               std::count(values.begin(), values.end(), 1.0) == 300 * 400 &&
-                               std::count(values.begin(), values.end(), 0.0) == 212 * 400 && values[300 * 400 - 1] == 1.0;
-            std::vector<double> scores(512 * 3, 0.5);
-            // 0.125 is exact in float16 and counts as speech-like, while 0.5 in the other two
-            // columns does not. Reading another column, or stepping by two values instead of
-            // three, would therefore change the segments.
-            for (std::size_t row = 0; row < 512; ++row) scores[row * 3] = 0.125;
-            return coreml::MLDictionaryFeatureProvider::Dictionary{
-                {"scores", testsupport::arrayOf({1, 512, 3}, scores, MLMultiArrayDataType::float16)}};
-        });
+    const auto scorer = modelAnswering(featsFeature(), "scores", [&](const coreml::MLMultiArray& feats) {
+        const auto values = testsupport::valuesOf(feats);
+        // Combining with the previous value keeps a failure from an earlier call. For 300
+        // frames the array must hold 120,000 ones and 84,800 padding zeros, with the last
+        // feature value still at its own index.
+        paddedAsExpected = paddedAsExpected && feats.shape()[1] == 512 &&
+                           std::count(values.begin(), values.end(), 1.0) == 300 * 400 &&
+                           std::count(values.begin(), values.end(), 0.0) == 212 * 400 && values[300 * 400 - 1] == 1.0;
+        std::vector<double> scores(512 * 3, 0.5);
+        // 0.125 is exact in float16 and counts as speech-like, while 0.5 in the other two
+        // columns does not. Reading another column, or stepping by two values instead of
+        // three, would therefore change the segments.
+        for (std::size_t row = 0; row < 512; ++row) scores[row * 3] = 0.125;
+        return testsupport::arrayOf({1, 512, 3}, scores, MLMultiArrayDataType::float16);
+    });
     FsmnVadManager manager({preprocessor, scorer});
     // The audio is silent, so the segment comes from the scores alone. It ends at 3,000 ms and not
     // at 5,120, because the rows for the padding are left out.
